When a database event takes the place of the same event read from a session log, the whole log entry is lost, including the cost the agent reported. If the database copy has no price, the call ends up unpriced although its cost was recorded. The same happens when a database event without a price is followed by another copy of it that does report a cost. In both cases the kept entry should have the reported cost, provided both copies name the same model and the same token counts. A price the kept entry already has must stand.

add_event treats a database event as authoritative. If the event was already taken, it returns at once. Otherwise it looks for the entry to replace, first by session and message id and then by content identity, and passes the whole new entry to replace. Nothing from the other copy is consulted in either path, so a cost that only that copy holds disappears.

This matters when the entry that stays has cost_origin none. The catalog then probably does not know the model, and the agent's own figure is the only cost there is. Take a log entry for message m1 with 100 input tokens, 20 output tokens and a reported cost of 0.42, on a model without a catalog price. The database row for m1 has the same model and counts but no cost. With the present code, the database entry replaces the log entry and the call has origin none. With the new code, it still takes the place but keeps 0.42 with origin reported.

The second path has the same weakness. If the first database copy of m1 has no price and a later copy reports 0.42, the later copy fails the seen_events_ insertion and is dropped, so the call stays unpriced. This can happen when several homes hold databases with the same session, and the result then depends on which database is read first. Now the later copy is still dropped, but its cost goes to the entry already in the list, which by_message_ finds by session and id.

I put the rule into one helper, take_reported_cost, which changes an entry only when its origin is none and the other copy's origin is reported. I considered letting a reported cost also override a calculated one, but that would change totals for calls that already have a price, and it would weaken the rule that the database copy wins. Filling in only a missing price is the narrower change. A calculated cost is not carried over either: it is the catalog's estimate and not a figure the agent recorded, which is what I want to preserve.

A match by session and message id does not prove that both copies describe the same amount of work, because a log may hold counts that differ from the database's. A cost for 100 input tokens should not be attached to an entry with 150. The same_usage helper therefore requires equal model, usage and reasoning_tokens before anything is carried over. I could compare the migration_id strings instead, but they include the time. An event without a time of its own gets a fallback time, which may differ between a log and a database, and such a pair would be refused for no good reason.

The order of the calls matters in the replacing path. The cost has to be taken while entries_[*at] still holds the old entry, so take_reported_cost runs just before replace. In the path for a repeated event, the kept entry is changed in place. That is safe for the position maps, because they are keyed by session and message id and by content identity, and the cost is not part of either. If by_message_ has no position for the event, for example because an event with another id but the same content has since taken its place, the copy is dropped as it is today.

I leave seen_content_ alone. Its keys do include the cost, but neither path touches that set today, and registering more keys would change which entries add_once accepts. That is a separate question from keeping a known cost. The number of entries and their positions do not change either, since this only fills in cost_usd and cost_origin.

Tests should pin down both paths with a model the catalog does not know: a log entry with a reported cost replaced by a database event without one, and two database copies of which only the second reports a cost. Each should give one entry with the reported cost and origin reported. Two further cases guard the limits: differing token counts leave the entry unpriced, and a database event with its own reported cost keeps that cost.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace common = meterly_adapter_common;
 using meterly_core::pricing::PricingMap;
+using meterly_core::types::CostOrigin;
 using meterly_core::types::LoadedEntry;
 
 namespace {
@@ -33,6 +34,23 @@
     return key;
 }
 
+// Whether both entries record the same tokens of the same model, so that a cost
+// reported for one holds for the other. Times are not compared: an event without
+// a time of its own may be dated differently in a log and in a database.
+bool same_usage(const LoadedEntry& a, const LoadedEntry& b) {
+    return a.model == b.model && a.usage == b.usage && a.reasoning_tokens == b.reasoning_tokens;
+}
+
+// Gives `kept` the cost the agent reported in `other`, another copy of the same
+// event, when `kept` has no price and both record the same usage. A price that
+// `kept` has stands, and a calculated cost is never taken over.
+void take_reported_cost(LoadedEntry& kept, const LoadedEntry& other) {
+    if (kept.cost_origin != CostOrigin::none || other.cost_origin != CostOrigin::reported) return;
+    if (!same_usage(kept, other)) return;
+    kept.cost_usd = other.cost_usd;
+    kept.cost_origin = other.cost_origin;
+}
+
 std::string event_key(const LoadedEntry& entry) {
     constexpr std::string_view kPrefix = "openclaw:";
     std::string key;
@@ -43,7 +61,8 @@
 
 // The combined result, with the positions of its entries by (session, message
 // id) and by content identity, so that a database event finds the first entry
-// it replaces without scanning the list.
+// it replaces without scanning the list. A database event without a price takes
+// the cost the agent reported in another copy of it (take_reported_cost).
 class Combined {
 public:
     std::vector<LoadedEntry>& entries() { return entries_; }
@@ -55,15 +74,23 @@
         append(std::move(entry), std::move(identity));
     }
 
-    // A database event with an id: dropped when that event was already taken;
-    // else it takes the place of the same event (by session and id, then by
-    // content identity), or is appended.
+    // A database event with an id: when that event was already taken, the copy is
+    // dropped and at most gives its reported cost to the entry kept; else it
+    // takes the place of the same event (by session and id, then by content
+    // identity), whose reported cost it keeps when it has no price, or is
+    // appended.
     void add_event(LoadedEntry entry) {
-        if (!seen_events_.insert(event_key(entry)).second) return;
+        if (!seen_events_.insert(event_key(entry)).second) {
+            if (const auto taken = first(by_message_, message_key(entry))) {
+                take_reported_cost(entries_[*taken], entry);
+            }
+            return;
+        }
         std::string identity = parser::migration_id(entry);
         std::optional<std::size_t> at = first(by_message_, message_key(entry));
         if (!at) at = first(by_identity_, identity);
         if (at) {
+            take_reported_cost(entry, entries_[*at]);
             replace(*at, std::move(entry), std::move(identity));
             return;
         }
